The tests for making directories and marking files by mask leave stated behaviour unchecked. Nothing covers leaving either prompt with Esc, a relative name typed while the tree bar is below the root, a mask whose files are partly marked, marks outside the mask, or the mask prompt called for the tree pane. The check that a directory stays unmarked would also pass if that directory were not listed, and the mask prompt test relies on the length of the offered text. Please cover these cases, with tests that do not depend on each other.

The marking behaviour is tested today by one test that does three jobs in a row. It marks by a mask and unmarks by the same mask, it tries two masks that must be refused, and then it goes through the prompt with C.*. The later steps only work because the earlier ones leave no marks behind, so a failure early on can blur what the rest reports.

Its negative checks are weaker than they look. Item gives 0 for a name that is not listed, and EXPECT_FALSE is applied to Marked(Item("D.TXT")). If the directory D.TXT dropped out of the list, that expression would become Marked(0), which is probably false, and the check would pass without having tested a directory at all. The fixture creates D.TXT precisely because its name fits *.TXT, so the test should first insist that it is listed.

Checking names one at a time also misses stray marks. After "*.txt" the present lines look at A.TXT, B.TXT, C.COM and D.TXT, but a mark on a drive entry would go unnoticed. I prefer to collect the names of all marked entries in a set and compare the whole set. For "*.txt" the expected value is A.TXT and B.TXT, and gtest prints both sets when they differ. That one comparison covers the four single checks and anything else in the list.

The prompt step has a different weakness. It sends exactly three backspaces to rub out an offered "*.*", and its comment explains that this is still the offer because the direct MarkByMask calls do not change LastMask. So the prompt remembers a mask, and that memory probably outlives a single test. As soon as another test accepts a five-character mask such as *.TXT, three backspaces would leave "*." in the field, and typing C.* would give "*.C.*", which is not the mask the test means.

I considered keeping the three backspaces and arranging the tests so that every accepted mask has three characters, but that is a hidden rule that the next person would break. Resetting the remembered mask from the fixture would need something that the operations do not declare. Sending as many backspaces as the longest file name has characters is simpler: kit::DirEntry::kMaxName is 12, which covers any plain DOS name or mask. This relies on a backspace in an empty field doing nothing, which is the usual behaviour of a line editor and which I take to hold here.

Both prompts also need a way to be left. Typed always ends with kEnter, so no script built with it can cancel. Giving it a last key that defaults to kEnter keeps every present call as it is and lets a test end with kEsc. The variant that clears the offer first takes the same argument and builds on Typed, so the two cannot drift apart.

For making directories, the operation promises to take a name relative to the tree's current directory or as a full path, and to put the bar on what it made. The present success test starts at the root with NEW\DEEP, so it cannot tell "relative to the bar" from "relative to the root". I want a sequence in which the bar has moved. After NEW the bar stands on C:\NEW, and typing DEEP then has to give C:\NEW\DEEP; an operation that always started at the root would give C:\DEEP and fail.

The same sequence can settle the other two forms. With the bar on C:\NEW\DEEP, \TOP must become C:\TOP, because a leading backslash starts from the root of the drive. With the bar on C:\TOP, the full name C:\NEW\SUB must be taken as it stands. Each step checks the host directory as well as the bar, so a bar on the right name without a directory behind it is caught. These steps build on each other on purpose, and a comment says so.

Cancelling is the opposite case. Typing NEW and then Esc must return false and leave no "new" directory on the host, and Enter on an empty field must also return false, since no name was given. I also compare the bar and the number of listed directories with what they were before. For the empty name I script a second Enter in case a message follows; if none does, that key is never sent, because the hook hands out one key per wait.

The table for DirectoryToMake has one wildcard case, *.x, and one empty case. I add a question mark, a wildcard in the last part of a full path, and a name made only of blanks. The last one follows from the present row where "  sub  " becomes C:\SUB: blanks at both ends do not count, so three blanks are nothing at all. Two more rows with positive results put a nested name below C:\DOS and combine a leading with a trailing backslash.

The refusals get the same treatment with messages that the test already knows. \DOS\ has to be reported as C:\DOS, which ties the cleaned-up name to the message, and D.TXT shows that a directory with an extension is recognised as existing. X? belongs beside X*, because either wildcard makes the name unusable. I leave out typing A.TXT alone, since which message a plain file of that name gets is not clear from the checks here.

Masks need two further properties pinned down. The unmarking applies only when all matching files are marked, so with B.TXT marked by hand, "?.TXT" must complete the pair and not clear it. And a mask should concern only its own files: after "*.COM" adds C.COM, "?.TXT" again must leave exactly C.COM. An implementation that simply flipped each matching file would leave only A.TXT after the first step, and the set comparison would show it.

The refused masks C:\*.TXT and *.*C.* keep their checks, but I run them with A.TXT and B.TXT marked. At present they run with nothing marked, so a refusal that also cleared the marks would pass. I do not add a check for the return value of a mask that matches no file, because the meaning of that result is not spelled out precisely enough to rest a test on.

For the mask prompt, C.* must mark C.COM and, typed again, take that mark off, which shows that the prompt follows the same rule as the direct call. Called for the tree pane it must mark nothing; I check only the marks there, because whether a prompt appears is a separate matter. Leaving the prompt with Esc runs with the two TXT files marked, so it shows both that C.* is not applied and that existing marks survive. Only the tests change, and all of this should hold for the operations as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
       {"\\top", "C:\\DOS", "C:\\TOP"},
       {"d:\\x\\y", "C:\\DOS", "D:\\X\\Y"},
       {"  sub  ", "C:\\", "C:\\SUB"},
+      {"a\\b", "C:\\DOS", "C:\\DOS\\A\\B"},
+      {"\\a\\b\\", "C:\\DOS", "C:\\A\\B"},
       {"*.x", "C:\\", ""},
+      {"new?", "C:\\DOS", ""},
+      {"d:\\x\\*", "C:\\DOS", ""},
+      {"   ", "C:\\DOS", ""},
       {"", "C:\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryToMake(c.typed, c.tree), c.dir) << c.typed;
@@ -84,11 +90,18 @@
       return true;
     });
   }
-  // Gives one key for each character and a closing Enter, which accepts the prompt.
-  static std::vector<uint16_t> Typed(std::string_view text) {
+  // Gives one key for each character and then `last`: Enter accepts the prompt, Esc leaves it.
+  static std::vector<uint16_t> Typed(std::string_view text, uint16_t last = kEnter) {
     std::vector<uint16_t> keys;
     for (char ch : text) keys.push_back(testkit::KeyFor(ch));
-    keys.push_back(kEnter);
+    keys.push_back(last);
+    return keys;
+  }
+  // As Typed, for a prompt that offers a text. The offered mask may come from an earlier test, so
+  // there are enough backspaces to rub out any file name.
+  static std::vector<uint16_t> TypedOver(std::string_view text, uint16_t last = kEnter) {
+    std::vector<uint16_t> keys(kit::DirEntry::kMaxName, kit::key::kBackspace);
+    for (uint16_t k : Typed(text, last)) keys.push_back(k);
     return keys;
   }
   bool Seen(const std::string& text) const {
@@ -101,6 +114,14 @@
     for (uint16_t i = 1; i <= FilePane()->ItemCount(); ++i)
       if (FilePane()->Entry(i).Name() == name) return i;
     return 0;
+  }
+  // All marked entries, so that one comparison shows a missing mark as well as one too many.
+  using Names = std::set<std::string>;
+  Names MarkedNames() const {
+    Names names;
+    for (uint16_t i = 1; i <= FilePane()->ItemCount(); ++i)
+      if (FilePane()->Marked(i)) names.insert(FilePane()->Entry(i).Name());
+    return names;
   }
   testkit::TestPc pc_;
   std::vector<uint16_t> keys_;
@@ -116,6 +137,41 @@
   EXPECT_EQ(TreePane()->CurrentPath(), "C:\\NEW\\DEEP");
 }
 
+TEST_F(Panes, TakesARelativeNameFromTheTreeBar) {
+  struct Case {
+    const char* typed;
+    const char* host;
+    const char* bar;
+  };
+  // Each case starts with the bar where the one before it left it.
+  const Case cases[] = {
+      {"NEW", "new", "C:\\NEW"},
+      {"DEEP", "new/deep", "C:\\NEW\\DEEP"},
+      {"\\TOP", "top", "C:\\TOP"},
+      {"C:\\NEW\\SUB", "new/sub", "C:\\NEW\\SUB"},
+  };
+  for (const Case& c : cases) {
+    Answer(Typed(c.typed));
+    EXPECT_TRUE(MakeDirectory()) << c.typed;
+    EXPECT_TRUE(std::filesystem::is_directory(pc_.HostPath('C', c.host))) << c.typed;
+    EXPECT_EQ(TreePane()->CurrentPath(), c.bar) << c.typed;
+  }
+}
+
+TEST_F(Panes, MakesNoDirectoryWhenThePromptIsLeftOrEmpty) {
+  const std::string bar = TreePane()->CurrentPath();
+  const uint16_t listed = TreePane()->ItemCount();
+  Answer(Typed("NEW", kit::key::kEsc));
+  EXPECT_FALSE(MakeDirectory());
+  EXPECT_TRUE(Seen(" Make directory: "));
+  EXPECT_FALSE(std::filesystem::exists(pc_.HostPath('C', "new")));
+  // The second Enter is there in case a message follows the empty name.
+  Answer({kEnter, kEnter});
+  EXPECT_FALSE(MakeDirectory());
+  EXPECT_EQ(TreePane()->CurrentPath(), bar);
+  EXPECT_EQ(TreePane()->ItemCount(), listed);
+}
+
 TEST_F(Panes, SaysWhyADirectoryCannotBeMade) {
   struct Case {
     const char* typed;
@@ -123,7 +179,10 @@
   };
   const Case cases[] = {
       {"DOS", "C:\\DOS EXISTS ALREADY"},
+      {"\\DOS\\", "C:\\DOS EXISTS ALREADY"},
+      {"D.TXT", "C:\\D.TXT EXISTS ALREADY"},
       {"X*", "X* IS NOT A DIRECTORY NAME"},
+      {"X?", "X? IS NOT A DIRECTORY NAME"},
       {"Q:\\NEW", "DRIVE Q: DOES NOT EXIST"},
       {"A.TXT\\SUB", "UNABLE TO MAKE C:\\A.TXT\\SUB"},
   };
@@ -141,27 +200,54 @@
 }
 
 TEST_F(Panes, AMaskMarksItsFilesAndTheSameMaskAgainUnmarksThem) {
+  // The directory has to be listed, or its missing mark would prove nothing.
+  ASSERT_NE(Item("D.TXT"), 0);
   ASSERT_TRUE(MarkByMask("*.txt"));
-  EXPECT_TRUE(FilePane()->Marked(Item("A.TXT")));
-  EXPECT_TRUE(FilePane()->Marked(Item("B.TXT")));
-  EXPECT_FALSE(FilePane()->Marked(Item("C.COM")));
-  EXPECT_FALSE(FilePane()->Marked(Item("D.TXT")));  // a directory
+  EXPECT_EQ(MarkedNames(), (Names{"A.TXT", "B.TXT"}));
   // Differs from the first mask only in case, so it counts as the same one and takes the marks off
   // again.
   ASSERT_TRUE(MarkByMask("*.TXT"));
   EXPECT_EQ(FilePane()->MarkedCount(), 0);
-  EXPECT_FALSE(MarkByMask("C:\\*.TXT"));
-  EXPECT_FALSE(MarkByMask("*.*C.*"));
-
-  // Three backspaces rub out the offered "*.*". That is still the offer here because the direct
-  // MarkByMask calls above do not change LastMask.
-  std::vector<uint16_t> keys(3, kit::key::kBackspace);  // the offered *.*
-  for (uint16_t k : Typed("C.*")) keys.push_back(k);
-  Answer(keys);
+}
+
+TEST_F(Panes, AMaskCompletesItsMarksAndLeavesOtherFilesAlone) {
+  // Only one of the two files is marked, so the mask adds the other and takes nothing off.
+  ASSERT_TRUE(FilePane()->SetMarked(Item("B.TXT"), true));
+  ASSERT_TRUE(MarkByMask("?.TXT"));
+  EXPECT_EQ(MarkedNames(), (Names{"A.TXT", "B.TXT"}));
+  ASSERT_TRUE(MarkByMask("*.COM"));
+  EXPECT_EQ(MarkedNames(), (Names{"A.TXT", "B.TXT", "C.COM"}));
+  ASSERT_TRUE(MarkByMask("?.TXT"));
+  EXPECT_EQ(MarkedNames(), (Names{"C.COM"}));
+}
+
+TEST_F(Panes, ARefusedMaskLeavesTheMarksAsTheyAre) {
+  ASSERT_TRUE(MarkByMask("*.TXT"));
+  for (const char* mask : {"C:\\*.TXT", "*.*C.*"}) {
+    EXPECT_FALSE(MarkByMask(mask)) << mask;
+    EXPECT_EQ(MarkedNames(), (Names{"A.TXT", "B.TXT"})) << mask;
+  }
+}
+
+TEST_F(Panes, TheMaskPromptMarksAndUnmarksInTheFilePaneOnly) {
+  Answer(TypedOver("C.*"));
   SelectByMask(kFilePaneArg);
   EXPECT_TRUE(Seen(" Select: "));
-  EXPECT_TRUE(FilePane()->Marked(Item("C.COM")));
-  EXPECT_EQ(FilePane()->MarkedCount(), 1);
+  EXPECT_EQ(MarkedNames(), (Names{"C.COM"}));
+  Answer(TypedOver("C.*"));
+  SelectByMask(kFilePaneArg);
+  EXPECT_EQ(FilePane()->MarkedCount(), 0);
+  Answer(TypedOver("C.*"));
+  SelectByMask(kTreePaneArg);
+  EXPECT_EQ(FilePane()->MarkedCount(), 0);
+}
+
+TEST_F(Panes, LeavingTheMaskPromptKeepsTheMarks) {
+  ASSERT_TRUE(MarkByMask("*.TXT"));
+  Answer(TypedOver("C.*", kit::key::kEsc));
+  SelectByMask(kFilePaneArg);
+  EXPECT_TRUE(Seen(" Select: "));
+  EXPECT_EQ(MarkedNames(), (Names{"A.TXT", "B.TXT"}));
 }
 
 }  // namespace
